The tests for rectangle copies look at one target pixel per case, so a copy that is a column too wide or misses a row can still pass. I want each copy case to account for the whole target picture. Please also cover copies that start above the target, that miss it completely, and that are cut on both sides at once. A target that starts as a QImage copy of the source should be covered too, with the source unchanged. For picture text, check that the same text looks identical at a second position, because the black pixel count says nothing about where the glyphs sit.

The copy test runs a table of cases. Each case has a destination rectangle, a source rectangle, one probe pixel in the target, and the source pixel that the probe should show, or white. After `CopyRect` the loop reads `target.pixel(c.probe)` and compares that single colour. The target is 6 by 6, so a case checks 1 pixel out of 36. The table's arithmetic is sound, but it leaves most of the result unexamined.

Take the first case, which copies `QRect(1, 1, 2, 2)` to `QRect(2, 1, 2, 2)`. Its probe (3, 2) must show source pixel (2, 2), and the second case uses the same rectangles with a probe at (1, 1) that must stay white. Suppose `CopyRect` wrote one column too many, so that target pixel (4, 1) received source pixel (3, 1). That pixel's colour is red 30, green 10, blue 7. Both probes would still hold, and the test would pass although the copy spilled out of its rectangle.

The better check is to work out the complete expected target for each case and compare the two pictures. In the example, pixel (4, 1) is expected to be white, so the comparison fails there. `SamePicture` from the test printers already does this comparison and names the first differing pixel with both colours, so a failure would point at (4, 1) as #1e0a07 where #ffffff was expected. I do not need a new way to report differences.

The expected picture comes from a small helper, `TargetAfterCopy`. It visits every target pixel, subtracts the destination's corner and adds the source rectangle's corner, which is the same rule that the table's comment explains. It takes the source colour only if the target pixel is inside the destination and the resulting point is valid in the source. Because the helper visits single pixels and asks `contains` and `valid`, it has no clipped rectangle to compute and so cannot repeat a clipping mistake made in `CopyRect`. It relies on the two rectangles having one size, which the declaration of `CopyRect` promises.

I considered giving each case more probes instead. That would make the table longer and still leave gaps, because somebody has to guess where a mistake would show. I also considered replacing the probes altogether, but I keep them. They are worked out by hand, so they guard against a mistake in the helper: if the helper and `CopyRect` shared a wrong offset, the whole-picture comparison would pass and the probe would still fail.

The source picture moves into a helper as well, because a second copy test needs the same one. `NumberedPicture` gives each pixel ten times its x in red, ten times its y in green, and 7 in blue. The pixels of a 4 by 4 picture therefore all differ, and the blue of 7 means that none of them can be white. The colours are the ones that the current loop sets, so the existing cases work with exactly the same input.

With the whole picture compared, a few more rectangles become worthwhile. The destination `QRect(0, -2, 1, 4)` loses its first two rows, so the target's top pixel shows source pixel (0, 2). This is the vertical counterpart of the case that starts left of the target. The destination `QRect(6, 0, 2, 2)` begins one column past the last one, so nothing may change. Its probe at (5, 0) sits right at that edge, and the full comparison covers the remaining pixels.

The last new case cuts the copy on both sides. It copies `QRect(1, 1, 4, 4)` to `QRect(-1, -1, 4, 4)`. The target cannot show source row and column 1, and row and column 4 do not exist in a 4 by 4 source. What remains is a 2 by 2 block: target pixel (0, 0) shows source pixel (2, 2), and (1, 1) shows (3, 3). A copy that clipped correctly against one image but then used a stale offset or width for the other would fail here. I append the new rows at the end, so the comment's references to the first and fifth rows stay correct.

`QImage` brings one more situation that deserves its own test. Copying a `QImage` shares the pixel data until one of the two is written. If a target starts as a copy of the source, `CopyRect` has to make it detach before writing. Otherwise it would change the source too, and an overlapping copy would read pixels that it had already overwritten. The new test shifts a 3 by 3 block by one pixel in such a target. It then checks the source against a fresh `NumberedPicture` and the target against the expected picture. Any normal write access to a `QImage` detaches it, so I expect this to hold today.

The text test ends by requiring more than 20 black pixels. Its comment gives the reason: an empty white cell must not pass. The count shows that something was drawn, but not that the glyphs sit in the right place within their cell. A text whose glyphs were shifted inside the cell depending on its position could still reach that count.

Storing a reference picture of the text would tie the test to the exact rasterisation. I compare the drawing with itself instead. The text is drawn at (2, 2) on blue, and `TargetAfterCopy` moves that cell 7 pixels right and 12 down to form the expected picture. Drawing the text directly at (9, 14) must give the same result. The offset is in whole pixels and the picture font has antialiasing off, so the glyph pixels should not depend on the position. The image is 20 pixels larger than the cell in both directions, which leaves room for both positions whatever width the font reports.

Every current assertion stays, and the program needs no change for this. The expected pictures follow from the declared behaviour of `CopyRect` and `DrawPictureText`: a plain pixel copy without scaling, and a text cell whose top-left corner is at the given point.

@@ -11,6 +11,31 @@
 
 namespace tv {
 namespace {
+
+// A picture in which each pixel carries its own coordinates in red and green, so a copy shifted by
+// one pixel is noticed. The blue of 7 keeps every pixel apart from white.
+QImage NumberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+    return image;
+}
+
+// What `target` should be after CopyRect with these arguments, worked out pixel by pixel and
+// without clipping any rectangle. Both rectangles have the same size.
+QImage TargetAfterCopy(QImage target, const QRect& destination, const QImage& source, const QRect& from)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint shown = QPoint(x, y) - destination.topLeft() + from.topLeft();
+            if (destination.contains(x, y) && source.valid(shown))
+                target.setPixel(x, y, source.pixel(shown));
+        }
+    }
+    return target;
+}
 
 TEST(BitmapCanvas, ColourValuesPutRedInTheLowByte)
 {
@@ -45,12 +70,7 @@
 
 TEST(BitmapCanvas, CopyRectClipsToBothImages)
 {
-    // Each pixel carries its own coordinates in red and green, so a copy shifted by one pixel is
-    // noticed, and no pixel equals the white of the target.
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+    const QImage source = NumberedPicture(4, 4);
     struct Case {
         const char* name;
         QRect destination, from;
@@ -60,7 +80,9 @@
     // The source pixel is the probe less the destination's corner plus the source's corner: in the
     // first row (3, 2) - (2, 1) + (1, 1) = (2, 2). Where that falls outside the source, as (4, 4)
     // does in the fifth row, the target stays white. A destination starting at -2 loses its first
-    // two columns, so x = 0 shows source column 2.
+    // two columns, so x = 0 shows source column 2. The last row is cut on both sides: source row and
+    // column 1 fall outside the target, and row and column 4 are not in the source, which leaves a
+    // block of 2 by 2 pixels.
     const Case cases[] = {
         {"inside", QRect(2, 1, 2, 2), QRect(1, 1, 2, 2), QPoint(3, 2), QPoint(2, 2)},
         {"outside the copy", QRect(2, 1, 2, 2), QRect(1, 1, 2, 2), QPoint(1, 1), std::nullopt},
@@ -68,15 +90,34 @@
         {"source partly outside", QRect(0, 0, 3, 3), QRect(2, 2, 3, 3), QPoint(1, 1), QPoint(3, 3)},
         {"source partly outside, beyond it", QRect(0, 0, 3, 3), QRect(2, 2, 3, 3), QPoint(2, 2), std::nullopt},
         {"left of the target", QRect(-2, 0, 4, 1), QRect(0, 0, 4, 1), QPoint(0, 0), QPoint(2, 0)},
+        {"above the target", QRect(0, -2, 1, 4), QRect(0, 0, 1, 4), QPoint(0, 0), QPoint(0, 2)},
+        {"beside the target", QRect(6, 0, 2, 2), QRect(0, 0, 2, 2), QPoint(5, 0), std::nullopt},
+        {"cut on both sides", QRect(-1, -1, 4, 4), QRect(1, 1, 4, 4), QPoint(1, 1), QPoint(3, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target(6, 6, QImage::Format_RGB32);
         target.fill(qRgb(255, 255, 255));
+        // The probe is worked out by hand; the whole picture shows a pixel spilled or missed elsewhere.
+        const QImage whole = TargetAfterCopy(target, c.destination, source, c.from);
         CopyRect(target, c.destination, source, c.from);
+        EXPECT_PRED_FORMAT2(SamePicture, target, whole);
         const Rgb expected = c.copied ? Rgb(source.pixel(*c.copied), "source pixel") : Rgb(qRgb(255, 255, 255), "white");
         EXPECT_EQ(Rgb(target.pixel(c.probe)), expected);
     }
+}
+
+TEST(BitmapCanvas, CopyRectOntoACopyOfTheSource)
+{
+    // A QImage copy shares its pixels with the original until one of the two is written. The target
+    // must get pixels of its own first, or the source would change while it is being read.
+    const QImage source = NumberedPicture(4, 4);
+    const QRect destination(1, 1, 3, 3);
+    const QRect from(0, 0, 3, 3);
+    QImage target = source;
+    CopyRect(target, destination, source, from);
+    EXPECT_PRED_FORMAT2(SamePicture, source, NumberedPicture(4, 4));
+    EXPECT_PRED_FORMAT2(SamePicture, target, TargetAfterCopy(source, destination, source, from));
 }
 
 TEST(PictureFont, TextIsBlackOnItsWhiteCell)
@@ -106,5 +147,20 @@
     EXPECT_GT(black, 20);
 }
 
+TEST(PictureFont, TextLooksTheSameAtAnotherPosition)
+{
+    const QString text = "-12.25 mm";
+    const QRect cell(2, 2, PictureTextWidth(text), PictureTextHeight());
+    const QRect moved = cell.translated(7, 12);
+    // Large enough for the cell at both positions, with blue left over on every side.
+    QImage image(cell.width() + 20, cell.height() + 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    QImage other = image;
+    DrawPictureText(image, cell.x(), cell.y(), text);
+    const QImage expected = TargetAfterCopy(other, moved, image, cell);
+    DrawPictureText(other, moved.x(), moved.y(), text);
+    EXPECT_PRED_FORMAT2(SamePicture, other, expected);
+}
+
 } // namespace
 } // namespace tv
